In the upgrade invariants test, the pattern that looks for an unconverted voucher line in the report spells out the same table cell markup twice and is assembled inside the checking loop. The markup should be stated once and the loop should read as the check it is, with the same rows still accepted.

The loop over `untold` does two jobs. It builds a regular expression for the report row of a voucher line, and it expects `told` to contain a match. Most of its body is the first job: four cells are made with `cell.arg` and escaped together. The fifth cell is then written by hand, because the account code may have other text around it. That fifth cell repeats the opening `<td  width="20%">`, double blank included, although `cell` already holds it. If the report's cell markup changes, both spellings must follow, and missing one would make the test claim that lines are untold.

I move the pattern into a function beside the other helpers, so the loop keeps only its expectation. The cell template can serve all five cells if I escape the values before they go into it, not the finished cells. This is safe because the template's own markup has no character that is special in a regular expression, and the hand-written fifth cell already relies on that. A second constant for the opening tag alone would also remove the repetition, but it would leave the assembly in the loop.

Take a line with period 3, group `A&B`, number 12, entry 0 and account `5501.02`. Under both the present and the new lines, the pattern wants cells holding exactly `3`, `A&amp;B`, `12` and `0`, followed by a cell that contains `5501.02` with its point taken literally. A row for entry 1 fails to match in both cases.

One detail differs in form: all of the first four values now pass through `toHtmlEscaped`, where today only the group does. Period, number and entry are probably plain integers, which that call leaves as they are, and the report HTML-escapes every value anyway. The account code keeps its present treatment. No new case is needed, since the existing expectation and its failure text stay, and the samples that leave lines unconverted exercise the pattern.

@@ -42,6 +42,17 @@
     return found;
 }
 
+// Matches a voucher line's row in a detail section: its period, group,
+// number and entry as whole cells, its account code within the fifth.
+QRegularExpression voucherLineRow(const QString &line) {
+    const QString cell = QStringLiteral("<td  width=\"20%\">%1</td>");
+    const QStringList c = line.split(QLatin1Char('\t'));
+    QString row;
+    for (int i = 0; i < 4; ++i) row += cell.arg(QRegularExpression::escape(c.at(i).toHtmlEscaped()));
+    row += cell.arg(QStringLiteral("[^<]*%1[^<]*").arg(QRegularExpression::escape(c.at(4))));
+    return QRegularExpression(row);
+}
+
 struct Run {
     const char *sample;
     bool balancesOnly;
@@ -84,16 +95,9 @@
     QFile file(g_UpgradeReportPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g_UpgradeReportPath.toStdString();
     const QString told = warningSections(AnsiCodec::decode(file.readAll()));
-    const QString cell = QStringLiteral("<td  width=\"20%\">%1</td>");
-    for (const QString &line : untold) {
-        const QStringList c = line.split(QLatin1Char('\t'));
-        const QRegularExpression named(QRegularExpression::escape(cell.arg(c.at(0)) +
-                                                                  cell.arg(c.at(1).toHtmlEscaped()) +
-                                                                  cell.arg(c.at(2)) + cell.arg(c.at(3))) +
-                                       QStringLiteral("<td  width=\"20%\">[^<]*") +
-                                       QRegularExpression::escape(c.at(4)) + QStringLiteral("[^<]*</td>"));
-        EXPECT_TRUE(told.contains(named)) << "voucher line neither converted nor told: " << line.toStdString();
-    }
+    for (const QString &line : untold)
+        EXPECT_TRUE(told.contains(voucherLineRow(line)))
+            << "voucher line neither converted nor told: " << line.toStdString();
 }
 
 // standard and mini have movements in their current period, which the check
